Packing a glTF document's views is meant to make it smaller, but in memory it does the opposite. After compress(), each packed view of corners or indices still holds memory for the worst case that the codec has to allow for, which is more than the view took unpacked. For a large model this adds up while the file is still being written. A packed view should occupy only about its packed size, and the working memory for packing should not grow with the number of views and should be gone once compress() returns. The packed bytes and the choice of views to pack must stay the same.

The need comes from how the packed bytes reach a view. Both compressedCorners() and compressedIndices() build a std::string as long as the bound that meshoptimizer gives, let the encoder write into it, and then call resize() with the count that the encoder returns. In the usual standard libraries, resize() to a smaller length changes only the length of a string, while the allocation stays as large as it was.

That string is then returned and moved into view.bytes. A move hands over the allocation itself, so the view ends up owning memory of the size of the bound. The bound has to cover data that does not pack at all, so it is at least about as large as the raw bytes. For indices it is probably well above them, since it is asked for 65536 possible corners. The condition that keeps a packed result compares packed.size() with view.bytes.size(), and neither of these shows the capacity.

Take a view of corners with 12000 bytes and a stride of 12, and suppose that it packs to 5000 bytes. Under the present lines, count is 1000, the string is allocated with the bound for 1000 corners, which is 12000 bytes or more, and view.bytes keeps that allocation with a length of 5000. Under the new lines, the encoder gets the same count, stride and bound, but writes into a shared buffer. The view then receives a string constructed from those 5000 bytes, so its capacity is 5000 or a little more.

The smallest remedy is shrink_to_fit() on the string before it is returned. I decide against it for two reasons. The standard makes it a request that a library may ignore, and it would still leave one allocation of the size of the bound, filled with zeros, for every view, including those whose packed form is then thrown away. Copying the result out of a buffer that is used again solves both problems with one mechanism.

So I put the two functions into a small class, Packer, which owns the output buffer and lives as long as the call of compress(). Its pack() returns a std::string_view of the encoder's output. That view is valid only until the next call of pack(), which the comment on the method says. The loop respects this, because it copies the bytes it wants to keep before it turns to the next view.

The indices have a second working buffer. Today compressedIndices() copies the bytes into a vector of std::uint16_t and then copies that into a vector of unsigned, because the encoders are given unsigned indices. The first of these copies is unnecessary. I read each 16-bit index with std::memcpy straight from the bytes, which avoids any question of alignment, and store it in the wide buffer that Packer also keeps. For the six bytes 00 00 01 00 02 00 on a little-endian machine, both ways hand the encoder the indices 0, 1 and 2 with a count of 3.

Growing the buffers needs some care. A vector that already holds values and is resized beyond its capacity may allocate twice its old size, and it holds the old and the new allocation at the same time while it copies values that nobody needs. The helper roomFor() therefore swaps the vector with an empty one first and then resizes it. The old memory is released before the new memory is requested, and an emptied vector normally allocates just what it is asked for. When the buffer is already large enough, it is used as it stands, without filling it with zeros again.

Because of that reuse, the buffer is often longer than the bound for the current view, and it still holds bytes of earlier views. I pass the bound to the encoder as the buffer size, and not room.size(), so the encoder gets exactly the size that it gets today. The result covers only as many bytes as the encoder reports, so old bytes beyond that count cannot reach the file. If the encoder reports 0, the result is empty, and the existing check for packed.empty() still leaves the view alone.

The old bytes of the view must be released as well. Assigning a very short string to one with a large allocation may copy the characters and keep the large allocation, even when it is a move. Swapping avoids this. The new string, kept, is exchanged with view.bytes, and the raw bytes are freed at the end of that pass through the loop, whatever the packed length is.

I construct kept before view.sizeWithout is set. The copy is a new allocation at this point and could throw. If it did so after sizeWithout had been set, the view would be marked as packed while it still held raw bytes. With the copy made first, a failed allocation leaves the view as it was, and the statements that follow are plain assignments and a swap.

The versions of the codec still have to be chosen before anything is packed. The constructor of Packer calls chooseVersions(), so a Packer cannot exist without them, and compress() creates its packer at the point where it calls chooseVersions() today. Packing therefore uses the same versions as before, and the encoders still get the same input, which is why I expect the same bytes.

There is one cost to accept. The wide index buffer stays allocated while later views of corners are packed, although they do not use it. It is limited by the largest index view, at 4 bytes for each index, and is freed with packer when compress() returns. Releasing it earlier would bring back an allocation for each index view, so I prefer to keep it.

Callers should notice nothing but the memory. The writer calls compress() only when its options ask for compression, and the document passes the pieces on from forEachPiece(); both work with the lengths and contents of the views, which do not change. bytes() still returns a std::string, so a view that was not packed can be used as before.

A test should pin down two things. The first is that reuse leaves no trace: a large view followed by a small one of the same kind should give the small one the same packed bytes as when it is packed in a GltfBinary of its own. This is worth checking for corners, triangles and other indices. The second is the memory itself: after compress(), the capacity of bytes() for a view that packs well should be below the length of its raw bytes. The standard does not strictly promise this for a newly constructed string, but a view that packs to a small part of its size leaves enough margin for such a check.

@@ -3,7 +3,8 @@
  * EXT_meshopt_compression. A packed view keeps only its packed bytes, which lie in buffer 0;
  * list() tells it by its unpacked size in buffer 1, at offsets counted from the sizes views had
  * before packing. Each view is followed by a gap of zero bytes, and forEachPiece() gives bytes and
- * gaps in the order that list() counts them.
+ * gaps in the order that list() counts them. Packing works in memory that all views share and that is
+ * given back when compress() is done, so a packed view takes no more memory than its packed bytes need.
  */
 #include "gltf/GltfBinary.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <meshoptimizer.h>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,34 +58,73 @@
     static_cast<void>(areChosen);
 }
 
-std::string compressedCorners(std::string const& bytes, std::size_t stride)
-{
-    // A view of 120 bytes with a stride of 12 gives 10 corners.
-    std::size_t const count = bytes.size() / stride;
-    std::string packed(meshopt_encodeVertexBufferBound(count, stride), '\0');
-    packed.resize(meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(packed.data()), packed.size(),
-                                             bytes.data(), count, stride));
-    return packed;
-}
-
-std::string compressedIndices(std::string const& bytes, bool areTriangles)
-{
-    // The bound is asked for every value a 16-bit index can have.
-    constexpr std::size_t corners = std::size_t(UINT16_MAX) + 1;
-    std::vector<std::uint16_t> values(bytes.size() / sizeof(std::uint16_t));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof values.front());
-    // The bytes hold 16-bit indices, and the library takes unsigned ones.
-    std::vector<unsigned> const indices(values.begin(), values.end());
-    std::string packed(areTriangles ? meshopt_encodeIndexBufferBound(indices.size(), corners)
-                                    : meshopt_encodeIndexSequenceBound(indices.size(), corners),
-                       '\0');
-    auto* const begin = reinterpret_cast<unsigned char*>(packed.data());
-    // Indices of triangles are packed as a triangle list, others as a plain sequence.
-    packed.resize(areTriangles
-                      ? meshopt_encodeIndexBuffer(begin, packed.size(), indices.data(), indices.size())
-                      : meshopt_encodeIndexSequence(begin, packed.size(), indices.data(), indices.size()));
-    return packed;
-}
+/// Makes room for at least as many values as asked for. What was there before may be lost.
+template <typename Value>
+Value* roomFor(std::vector<Value>& values, std::size_t count)
+{
+    if (values.size() < count) {
+        // The old memory goes before the new is taken. An emptied vector also takes just what it is
+        // asked for, where one that holds values may take twice its size.
+        std::vector<Value>().swap(values);
+        values.resize(count);
+    }
+    return values.data();
+}
+
+/// Packs one view after the other in the same memory, so that what the library may need at worst is
+/// taken for the largest view and not for each.
+class Packer
+{
+public:
+    Packer() { chooseVersions(); }
+
+    /// Asked only for corners and indices, as a view for anything is never packed.
+    /// @return the packed bytes, which are valid until the next call; empty if packing failed
+    std::string_view pack(Content content, std::string const& bytes, std::size_t stride)
+    {
+        return content == Content::corners ? packCorners(bytes, stride)
+                                           : packIndices(bytes, content == Content::triangles);
+    }
+
+private:
+    std::string_view packCorners(std::string const& bytes, std::size_t stride)
+    {
+        // A view of 120 bytes with a stride of 12 gives 10 corners.
+        std::size_t const count = bytes.size() / stride;
+        std::size_t const bound = meshopt_encodeVertexBufferBound(count, stride);
+        unsigned char* const begin = roomFor(room, bound);
+        return firstOfRoom(meshopt_encodeVertexBuffer(begin, bound, bytes.data(), count, stride));
+    }
+
+    std::string_view packIndices(std::string const& bytes, bool areTriangles)
+    {
+        // The bytes hold 16-bit indices, and the library takes unsigned ones.
+        std::size_t const count = bytes.size() / sizeof(std::uint16_t);
+        unsigned* const indices = roomFor(wideIndices, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint16_t index = 0;
+            std::memcpy(&index, bytes.data() + i * sizeof index, sizeof index);
+            indices[i] = index;
+        }
+        // The bound is asked for every value a 16-bit index can have.
+        constexpr std::size_t corners = std::size_t(UINT16_MAX) + 1;
+        std::size_t const bound = areTriangles ? meshopt_encodeIndexBufferBound(count, corners)
+                                               : meshopt_encodeIndexSequenceBound(count, corners);
+        unsigned char* const begin = roomFor(room, bound);
+        // Indices of triangles are packed as a triangle list, others as a plain sequence.
+        return firstOfRoom(areTriangles ? meshopt_encodeIndexBuffer(begin, bound, indices, count)
+                                        : meshopt_encodeIndexSequence(begin, bound, indices, count));
+    }
+
+    /// What the library has written. Behind it there may be bytes of views packed earlier.
+    std::string_view firstOfRoom(std::size_t size) const
+    {
+        return {reinterpret_cast<char const*>(room.data()), size};
+    }
+
+    std::vector<unsigned char> room;   ///< Where the library writes.
+    std::vector<unsigned> wideIndices; ///< What it reads for indices.
+};
 
 } // namespace
 
@@ -94,22 +136,23 @@
 
 bool GltfBinary::compress()
 {
-    chooseVersions();
+    Packer packer;
     for (View& view : views) {
         // Views for anything and empty views are left as they are.
         if (view.content == Content::anything || view.bytes.empty())
             continue;
-        std::string packed = view.content == Content::corners
-                                 ? compressedCorners(view.bytes, view.stride)
-                                 : compressedIndices(view.bytes, view.content == Content::triangles);
+        std::string_view const packed = packer.pack(view.content, view.bytes, view.stride);
         // Packing is kept only if it made the view smaller; otherwise the view stays as it was,
         // with sizeWithout zero.
         if (packed.empty() || packed.size() >= view.bytes.size())
             continue;
+        // Copied before the view is changed, and only as long as the packed bytes are.
+        std::string kept(packed);
         view.sizeWithout = view.bytes.size();
         // The count of elements before packing, which the extension tells.
         view.countWithout = view.sizeWithout / view.sizeOfOne();
-        view.bytes = std::move(packed);
+        // Swapped, as assigning a short string may keep the memory of the long one.
+        view.bytes.swap(kept);
     }
     // A packed view makes this nonzero.
     return sizeWithout() != 0;
